When one of the IdentityTable tests fails, its message says too little to tell what went wrong. The storage and sweep tests print just the compared numbers and, at most, a case name. The lookup test reports every bad row as its own failure, so a broken table can flood the log with thousands of near-identical entries. A failure should show how many records were held, how many entries remain and how much was swept. Lookup failures should be grouped by what went wrong, with a total and some example rows. Every row must still be checked, and the limits must stay as they are.

The checks in these tests are sound, but their failure output is poor. IdentityTable sweeps dead entries in amortised fashion, so a regression can take several forms: sweeping stops, it runs too often, or it drops live entries. Each form leaves a distinct trace in the number of entries, the number of entries swept and the number of records still held. The present messages pass on very little of that.

The storage test ends with two bare comparisons against `remembered / 10`, which is 1000. If `liveBlocks` came out as 10000, the message of that comparison would give that number and the limit, and nothing about the table. I would not know from that message whether the dead entries are still in the table or whether something else keeps the blocks alive. The remaining entry count and the swept count separate those two cases, and IdentityTable already exposes both through `size()` and `sweptEntries()`.

The lookup test has the opposite problem. It calls `EXPECT_EQ` inside a loop over all 10000 rows, and a failed `EXPECT_EQ` does not stop the test. If `find` returned null for every held row, the 5000 even rows would each produce a failure that prints two smart pointers and a bare row number. The useful facts, namely that all failures are of one kind and how many there are, would have to be counted out of the log.

That loop also blurs two different faults on held rows. A lookup that returns null means the entry was lost, while a lookup that returns a different record means that rows were mixed up. Both appear as unequal pointers today. I want three separate groups: held rows not found, held rows that give another record, and rows nobody holds that are still found. Together they cover exactly what the two present expectations cover, because a held lookup passes only when it returns the same pointer as `held[row / 2 - 1]`, and an unheld one passes only when it returns null.

For the grouping I use a small `RowList` in the anonymous namespace. It counts each row added to it but keeps the text of the first ten only, and it prints an ellipsis when there are more. With every held row lost, the new test gives a single failure: the count is 5000 against an expected 0, and the message lists rows 2, 4, 6 and so on up to 20, followed by the ellipsis. With only row 300 lost, the count is 1 and the message names row 300 with no ellipsis, so a small fault loses no detail.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` would also stop the flood, and with less code. However, it would end the test at the first bad row and hide whether one row or half the table is affected. The spread of the bad rows is a strong hint here, since a fault tied to a sweep would probably hit many rows at once. So the loop still visits every row, and the expectations on the three counts follow it.

The sweep test needs one more number. Its comment recalls that sweeping at every insert was quadratic, and the total from `sweptEntries()` does not show directly whether that is happening again. I therefore read the total before each `remember` and count the inserts that raised it. If every insert swept the table with every record held, the total would be about 50 million against the limit of 40000. The present message adds only "every record held" to those two numbers. The new one also says that about 10000 inserts swept, which points to the cause at once. A total that is too high with only a few sweeping inserts would instead suggest that single sweeps look at entries repeatedly.

The facts common to all three tests come from one helper, `tableState`, which turns the held count, the entry count and the swept count into a string. It uses `testing::Message`, which is part of the test library already in use, so the wording is the same wherever it appears. The storage test also puts the live block count in front of it for the `table.size()` expectation, because that comparison does not print the count itself.

Reading `size()` and `sweptEntries()` does not alter the table, as both are const accessors, so the extra calls cannot influence what is measured. In the lookup test, each found record is held by a local `shared_ptr` for one iteration only, so it does not keep a record alive into the next lookup. The table state is read after the loop, and nothing in the loop inserts or removes entries.

No limit moves: `remembered / 10` and `4 * remembered` stay, and all three cases of the sweep test still run. A table that passes today gives three zero counts in the lookup test, so the tests keep passing with the program as it stands. The only new includes are `<ostream>` for the stream operator of `RowList` and `<string>` for the text that both helpers build.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace tamo;
@@ -49,6 +51,35 @@
     void setColumnValue(int, const QVariant &) override {}
 };
 
+// What a failure tells about the table besides the numbers it compared.
+std::string tableState(const IdentityTable &table, std::size_t held)
+{
+    return (testing::Message() << held << " records held, " << table.size() << " entries left, "
+                               << table.sweptEntries() << " entries swept").GetString();
+}
+
+// Rows whose lookup went wrong: all are counted but only the first few are
+// printed, so that a broken table does not fill the log.
+class RowList
+{
+public:
+    void add(int row)
+    {
+        if (m_count++ < printed)
+            m_first += ' ' + std::to_string(row);
+    }
+    int count() const { return m_count; }
+    friend std::ostream &operator<<(std::ostream &out, const RowList &rows)
+    {
+        return out << rows.m_first << (rows.m_count > printed ? " ..." : "");
+    }
+
+private:
+    static constexpr int printed = 10;
+    int m_count = 0;
+    std::string m_first;
+};
+
 } // namespace
 
 TEST(IdentityTable, RecordsNobodyHoldsGiveTheirStorageBackAsMoreAreRemembered)
@@ -62,8 +93,9 @@
         if (row % 100 == 0)
             held.push_back(record);
     }
-    EXPECT_LT(liveBlocks, remembered / 10);
-    EXPECT_LT(table.size(), remembered / 10);
+    const std::string state = tableState(table, held.size());
+    EXPECT_LT(liveBlocks, remembered / 10) << state;
+    EXPECT_LT(table.size(), remembered / 10) << liveBlocks << " blocks live, " << state;
 }
 
 TEST(IdentityTable, HeldRecordsOutliveEverySweepAndForgottenOnesAreNotFound)
@@ -76,13 +108,22 @@
         if (row % 2 == 0)
             held.push_back(record);
     }
+    RowList lost, mixedUp, stillFound;
     for (int row = 1; row <= remembered; ++row) {
-        if (row % 2 == 0) {
-            EXPECT_EQ(table.find(row), held[row / 2 - 1]) << row;
-        } else {
-            EXPECT_EQ(table.find(row), nullptr) << row;
+        const auto found = table.find(row);
+        if (row % 2 != 0) {
+            if (found)
+                stillFound.add(row);
+        } else if (!found) {
+            lost.add(row);
+        } else if (found != held[row / 2 - 1]) {
+            mixedUp.add(row);
         }
     }
+    const std::string state = tableState(table, held.size());
+    EXPECT_EQ(lost.count(), 0) << "held rows not found:" << lost << '\n' << state;
+    EXPECT_EQ(mixedUp.count(), 0) << "held rows giving another record:" << mixedUp << '\n' << state;
+    EXPECT_EQ(stillFound.count(), 0) << "rows nobody holds still found:" << stillFound << '\n' << state;
 }
 
 // Sweeping at every insert made each fetch of a long history quadratic.
@@ -96,12 +137,17 @@
     for (const auto &c : cases) {
         IdentityTable table;
         std::vector<std::shared_ptr<Record>> held;
+        int sweepingInserts = 0;
         for (int row = 1; row <= remembered; ++row) {
             auto record = std::make_shared<Row>();
+            const qint64 sweptBefore = table.sweptEntries();
             table.remember(row, record);
+            if (table.sweptEntries() != sweptBefore)
+                ++sweepingInserts;
             if (c.heldEvery > 0 && row % c.heldEvery == 0)
                 held.push_back(record);
         }
-        EXPECT_LE(table.sweptEntries(), 4 * remembered) << c.name;
+        EXPECT_LE(table.sweptEntries(), 4 * remembered)
+            << c.name << ": " << sweepingInserts << " inserts swept, " << tableState(table, held.size());
     }
 }
